When links are followed and a walk meets an entry that leads back to a directory already on the way from the root, the resulting ELOOP error names that entry and nothing else. Whoever reads the error has to resolve the link by hand to learn where the loop closes. The error should also carry, as path2(), the path of the directory led back to, spelled as the walk reached it, so what() shows both paths. path1(), who() and the error number stay as they are, and parallel walks must give the same answer as one-thread walks.

With follow_links set, descend stats the directory it has just opened and looks its device and inode up in m_ancestors. On a match it calls report(ELOOP, m_path). report builds the error from walk_name, that one path and the number, so the error says which entry closes the loop but not which directory it closes on. The walk has just recognised that directory, and then it drops the information.

Take a root t holding a directory a, and in a link up that points to "..". The walk visits t, t/a and t/a/up, opens the link and finds the identity of t among the ancestors. Today the error has path1() "t/a/up", an empty path2() and ELOOP. I want path2() to be "t", so that the message reads tavik::filesystem::walk: "t/a/up", "t": followed by the system's text. filesystem_error already has a two-path form and operation has a matching constructor, so the public interface does not need to grow.

The first question is where the ancestor's path comes from. m_ancestors is a set of identities and holds no paths. I could turn it into a map from identity to path, but then every directory entered with follow_links would store a full path, and that memory grows with the square of the depth. Loops are rare, so I prefer to keep the set for the cheap test and to search for the path only once a loop has been found.

For directories this walker entered itself, the search is easy. Each level_info already has its id, and directory_path(level) turns a level into a path. It returns *m_bottom_path for level 0 and otherwise cuts m_path at that level's dir_size. At the moment of the error m_path is still the entry's own path, so every level's path is a prefix of it and the cut is valid. A scan over m_levels is linear in the depth and runs only when there is an error to report.

A parallel walk is the harder case. A walker that was handed t/a has t/a as its bottom level, and t is not in its m_levels at all. It knows t only as an identity, because the task carries a vector copied from the giver's m_ancestors. With that data alone the walker can detect the loop but cannot name its target.

The missing paths do exist, though, in the dir_node chain. When a directory is handed over, node_of_top makes nodes for the giver's levels that have none yet, and task.node->parent links to the top one. Each node keeps its ph and its parent. What a node lacks is the identity of its directory, so I add an id to dir_node. The search can then go on from the bottom level's node up through its parents when no level of the walker matches.

Once nodes carry an id, the ancestors vector in walk_task repeats what the chain already says. walk_subtree can fill m_ancestors by following task.node->parent upwards and inserting each id, only when follow_links is set, which is also the only case where the vector was filled. I drop the vector. Leaving it would mean two records of the same way from the root, and the error path would depend on them agreeing. It also saves copying the whole set into each task.

The set a walker starts with stays the same. The giver's m_ancestors holds its open levels plus whatever it inherited, and the chain from node_of_top covers the same directories, since the giver's bottom node links on to its own parents. The handed-over directory itself is not in the chain above task.node, but start_level inserts its id, as it does now.

Nodes are filled in by hand in two places, node_of_top and descend, and both also have to raise the parent's pending count. A forgotten id in either place would leave that directory out of the set a walker further down starts with, and a loop back to it would go unnoticed there. I therefore give dir_node a constructor that takes everything, the id included, and counts itself in its parent. The parameter for the parent is called above, so that the constructor body reads the member and not a parameter that has already been moved from.

Reading the chain from several threads needs no lock. parent, ph and id are set in the constructor, before the node reaches another thread, and nothing in these places assigns them afterwards. Only pending changes, and it is atomic. Each node holds its parent through a shared_ptr, so the ancestors stay alive while a walker works below them.

On the reporting side, report mixes two jobs: building the error and passing it to on_error or throwing it. I split off the second job as deliver, so that the loop error goes through the same decisions. It is thrown when on_error is empty, held back when the pool has stopped, and ends the walk when on_error returns stop. report keeps its signature, so its other callers are not touched.

One neighbouring case stays as it is. A link that the system itself cannot resolve, such as one that points to itself, fails in the open and goes through report with the system's ELOOP. It leads to no directory on the way, so there is no second path to give, and path2() stays empty. An empty path2() then tells a caller that the system refused the link, while a filled one means the walk found the loop itself.

Callers notice two things: path2() is no longer empty for a detected loop, and what() gains the second quoted path. Code that tests path1() or native_error() gets what it gets today. Code that compares the whole text of a loop error would see a difference, so it still has to be checked whether any test or example command does that. The spelling of the second path follows the walk and not realpath: for a root given as ./t it begins with ./t, which fits path1().

A test should pin the t/a/up case with one thread and expect "t/a/up", "t" and ELOOP. A second link deeper down that points to a directory in the middle, say t/a/b/back leading to t/a, should yield "t/a", so that the search does not simply answer with the root. The same tree should then be walked with several threads, often enough that directories are handed over, and the collected pairs of paths should equal those of the one-thread walk. A self-referring link with an empty path2() completes the set.

@@ -111,21 +111,33 @@
 // A directory whose leave waits for other threads: for the entries handed
 // to them, and for itself while its own entries are read.
 struct dir_node {
+    // Counts itself among the things the directory above waits for.
+    dir_node(std::shared_ptr<dir_node> above, path directory, std::size_t depth, file_type type,
+             const file_status& status, const file_id& id)
+        : parent(std::move(above)), ph(std::move(directory)), depth(depth), type(type),
+          status(status), id(id)
+    {
+        if (parent)
+            parent->pending.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // All but pending stay as made, so that any thread below may read them.
     std::shared_ptr<dir_node> parent;
     std::atomic<int> pending{1};
     path ph;
-    std::size_t depth = 0;
-    file_type type = file_type::directory;
+    std::size_t depth;
+    file_type type;
     file_status status;
+    // Who the directory is, for finding loops below it.
+    file_id id;
 };
 
 // A directory opened by one thread for another to walk.
 struct walk_task {
     budgeted_fd fd;
     struct stat st;
+    // Its parents are the directories on the way from the root.
     std::shared_ptr<dir_node> node;
-    // The directories on the way from the root, when links are followed.
-    std::vector<file_id> ancestors;
 };
 
 // What the threads of one walk share.
@@ -191,6 +203,9 @@
     void complete(std::shared_ptr<dir_node> node);
     void call_leave(const path& ph, std::size_t depth, file_type type, const file_status& status);
     void report(int err, const path& ph);
+    void report_loop(const file_id& id);
+    void deliver(const filesystem_error& error);
+    path ancestor_path(const file_id& id) const;
     path directory_path(std::size_t level) const;
 
     walk_state& m_state;
@@ -251,7 +266,10 @@
 {
     m_bottom_path = &task.node->ph;
     m_bottom_depth = task.node->depth;
-    m_ancestors.insert(task.ancestors.begin(), task.ancestors.end());
+    if (m_state.options.follow_links) {
+        for (const dir_node* above = task.node->parent.get(); above; above = above->parent.get())
+            m_ancestors.insert(above->id);
+    }
     m_path = task.node->ph;
     start_level(task.fd, &task.st, task.node->type, task.node->status, task.node);
     run();
@@ -376,8 +394,9 @@
         return report(system_error_code(), m_path);
     if (options.same_file_system && st.st_dev != m_state.root_device)
         return;
-    if (options.follow_links && m_ancestors.count(file_id{st.st_dev, st.st_ino}) != 0)
-        return report(ELOOP, m_path);
+    const file_id id{st.st_dev, st.st_ino};
+    if (options.follow_links && m_ancestors.count(id) != 0)
+        return report_loop(id);
     // What leave reports: the entry as visited, a followed link as a link.
     if (!e.m_status_taken) {
         if (!through_link) {
@@ -393,15 +412,8 @@
     walk_task task;
     task.fd = std::move(fd);
     task.st = st;
-    task.node = std::make_shared<dir_node>();
-    task.node->ph = m_path;
-    task.node->depth = e.m_depth;
-    task.node->type = e.m_type;
-    task.node->status = e.m_status;
-    task.node->parent = node_of_top();
-    task.node->parent->pending.fetch_add(1, std::memory_order_relaxed);
-    if (options.follow_links)
-        task.ancestors.assign(m_ancestors.begin(), m_ancestors.end());
+    task.node = std::make_shared<dir_node>(node_of_top(), m_path, e.m_depth, e.m_type, e.m_status,
+                                           id);
     m_state.pool.give(std::move(task));
 }
 
@@ -433,15 +445,9 @@
         --first;
     for (std::size_t i = first; i < m_levels.size(); ++i) {
         level_info& info = m_levels[i];
-        info.node = std::make_shared<dir_node>();
-        info.node->ph = directory_path(i);
-        info.node->depth = m_bottom_depth + i;
-        info.node->type = info.type;
-        info.node->status = info.status;
-        if (i > 0) {
-            info.node->parent = m_levels[i - 1].node;
-            info.node->parent->pending.fetch_add(1, std::memory_order_relaxed);
-        }
+        info.node = std::make_shared<dir_node>(i > 0 ? m_levels[i - 1].node : nullptr,
+                                               directory_path(i), m_bottom_depth + i, info.type,
+                                               info.status, info.id);
     }
     return m_levels.back().node;
 }
@@ -469,11 +475,39 @@
 
 void tree_walker::report(int err, const path& ph)
 {
-    const filesystem_error error = detail::operation(walk_name, ph).error(err);
+    deliver(detail::operation(walk_name, ph).error(err));
+}
+
+// The entry at hand leads back to the directory id, on the way from the
+// root: the error names both.
+void tree_walker::report_loop(const file_id& id)
+{
+    const path target = ancestor_path(id);
+    deliver(detail::operation(walk_name, m_path, target).error(ELOOP));
+}
+
+// Hands error to on_error, or throws it when there is none.
+void tree_walker::deliver(const filesystem_error& error)
+{
     if (!m_state.options.on_error)
         throw_exception(error);
     if (!m_state.pool.stopped() && m_state.options.on_error(error) == walk_action::stop)
         m_state.pool.stop();
+}
+
+// The path of the directory id, one of m_ancestors: a level of this walker,
+// or a directory above its bottom level, which only the nodes know.
+path tree_walker::ancestor_path(const file_id& id) const
+{
+    for (std::size_t level = m_levels.size(); level-- > 0;) {
+        if (m_levels[level].id == id)
+            return directory_path(level);
+    }
+    for (const dir_node* node = m_levels.front().node.get(); node; node = node->parent.get()) {
+        if (node->id == id)
+            return node->ph;
+    }
+    return path();
 }
 
 path tree_walker::directory_path(std::size_t level) const
